The in-house tools of the Utilities window give too little sign that they are working. The three category repairs, the names list and the archive export tools run inside their button handlers, and the pointer looks the same as when the window is idle. The archive tools also report progress into their text box, but the box is not repainted, so the text may not appear until the tool has ended. While one of these tools runs, the window should show a wait cursor, and each progress text should be visible as soon as it is reported. Message boxes should keep their normal cursor.

The handlers here do their work on the user-interface thread. While RepairParentLinks, CountRangeProducts, StoreRangePathsRelative or WriteNamesList runs, control does not return to the event loop unless the called code pumps it. None of these handlers changes the cursor, so an author who has just clicked sees the same pointer as before and has to guess whether the click was taken. On a large catalogue, that guess can easily become a second click.

The archive tools have a second gap. They receive a function that calls setText on txtDrummetProduct and nothing more. The comment in showNow already explains why that is not enough: setText only schedules painting, and the event loop does not run while a handler is busy. WriteNamesList goes through showNow for lblList, so its names appear one by one, but the archive tools and BuildExport do not get the same treatment.

Take a tool that reports "Lamps" and then "Chairs" before it returns, and that does not process events itself. Under the present lines the box holds "Lamps" and later "Chairs", but neither is drawn while the tool works. The author sees an empty box and then, after the return, "Chairs". With a repaint after each setText, "Lamps" is drawn when it is reported and "Chairs" replaces it when that is reported. The final text is "Chairs" in both cases.

For the painting, I make showNow a template over the widget type, because QLabel and QLineEdit both have setText and repaint. The existing calls with labels compile unchanged, since the type is deduced from the first argument. The two progress lambdas are identical, so one small helper that returns a FrmUtilities::Progress for a given line edit replaces both, and the two paths cannot drift apart. The alternative is to call processEvents from the progress function, as runArchiveTool does once before the tool starts. I prefer repaint, because it draws one widget and delivers no other pending events in the middle of a tool's work.

For the cursor, a scope object that sets Qt::WaitCursor in its constructor and unsets it in its destructor fits best. These calls can throw database and file errors, and an archive tool could throw as well. With a pair of plain calls, an exception between them would leave the window with a wait cursor for good. The destructor runs on every way out of the scope.

I set the cursor on the window and not through QApplication::setOverrideCursor. An override applies to the whole application, so any message box that a tool raises would also show the wait cursor while it waits for an answer. A cursor set on the Utilities window is inherited by its child widgets that have none of their own, but not by separate top-level windows. The line edits keep their text cursor. That is acceptable, because the pointer is over the clicked button when the work starts.

The position of the object matters in the repairs. I create it inside the lambda passed to reported, not in the handler around it. reported probably catches the exception and shows its description in a message box. Stack unwinding destroys the lambda's locals before a catch body runs, so the window has its normal cursor back by the time that box appears. If CountRangeProducts throws, for example, the sequence is wait cursor, normal cursor, message. The same holds for WriteNamesList.

In runArchiveTool, the object lives inside the test for an installed tool, so without a tool nothing about the cursor changes. In the build handler, it comes after the check that returns when BuildExport is missing. The arguments stay as they are in both places: the chosen set for the archive tools, and Dir1Path() with the chosen set for the build. The scopes do not nest, so unsetting the cursor at the end cannot cut short an outer wait. I do assume that no other code gives this window a cursor of its own, and that still has to be checked.

Callers should notice no difference in the interface. makerprogram.cpp and the window tests hand over their tools through InstallInHouseTools, and the function types stay the same. The progress function now refers to the text box directly instead of going through the window. The box probably belongs to the window and lives as long as it does, so a tool that kept the function would be no worse off than before.

A test can install a WriteKeywords tool that reads the window's cursor shape while it runs, and expect Qt::WaitCursor inside and the arrow afterwards. A tool that throws should leave the arrow as well, provided the test catches the exception. For the painting, an event filter on txtDrummetProduct in a shown window can count paint events, and the count should rise between two progress calls made without returning to the event loop.

@@ -3,6 +3,7 @@
 // into the distribution set-up window and the archive-service export tools.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,13 +41,34 @@
     }
 }
 
-void showNow(QLabel& label, const std::string& text)
-{
-    label.setText(core::qs(text));
+// Shows a text in a label or a text box while a handler is still at work.
+template <class Widget>
+void showNow(Widget& widget, const std::string& text)
+{
+    widget.setText(core::qs(text));
     // setText only schedules painting, and the event loop does not run while a handler is busy;
-    // repaint draws the label at once.
-    label.repaint();
-}
+    // repaint draws the widget at once.
+    widget.repaint();
+}
+
+// The progress function handed to an archive tool: each text is seen as it is reported.
+FrmUtilities::Progress progressIn(QLineEdit& box)
+{
+    return [&box](const std::string& text) { showNow(box, text); };
+}
+
+// The wait cursor over a window for as long as a tool works, also when the tool throws. It is set
+// on the window and not for the whole program, so a message box the tool raises keeps its own.
+class WaitCursor {
+public:
+    explicit WaitCursor(QWidget& window) : window_(window) { window_.setCursor(Qt::WaitCursor); }
+    ~WaitCursor() { window_.unsetCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -66,17 +88,28 @@
 
 void FrmUtilities::cmdCheckRangeStructures_Click()
 {
-    reported([] { RepairParentLinks(core::catDb()); });
+    // Here and below the wait cursor belongs to the work inside reported, so it is gone before
+    // the message of a failure is shown.
+    reported([this] {
+        const WaitCursor wait(*this);
+        RepairParentLinks(core::catDb());
+    });
 }
 
 void FrmUtilities::CheckRangeProductCounts()
 {
-    reported([] { CountRangeProducts(core::catDb()); });
+    reported([this] {
+        const WaitCursor wait(*this);
+        CountRangeProducts(core::catDb());
+    });
 }
 
 void FrmUtilities::UpdateRangePaths()
 {
-    reported([] { StoreRangePathsRelative(core::catDb(), core::catalogueDirectory()); });
+    reported([this] {
+        const WaitCursor wait(*this);
+        StoreRangePathsRelative(core::catDb(), core::catalogueDirectory());
+    });
 }
 
 void FrmUtilities::cmdCheckProductCounts_Click()
@@ -122,6 +155,7 @@
 void FrmUtilities::cmdButtter_Click()
 {
     reported([this] {
+        const WaitCursor wait(*this);
         WriteNamesList(core::catDb(), localCatalogueFolder(),
                        [this](const std::string& name) { showNow(*lblList, name); });
     });
@@ -156,8 +190,10 @@
     // Lets the emptied box be painted before the tool takes over the thread. User input is held
     // back, so a second click cannot start another tool from inside this call.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (tool)
-        tool([this](const std::string& t) { txtDrummetProduct->setText(core::qs(t)); }, chosenSet(*cmbPublishSet));
+    if (tool) {
+        const WaitCursor wait(*this);
+        tool(progressIn(*txtDrummetProduct), chosenSet(*cmbPublishSet));
+    }
 }
 
 void FrmUtilities::CdmDrummetKwds_Click()
@@ -185,8 +221,8 @@
         return;
     if (!inHouseTools().BuildExport)
         return;
-    inHouseTools().BuildExport([this](const std::string& t) { txtDrummetProduct->setText(core::qs(t)); },
-                               Dir1Path(), chosenSet(*cmbPublishSet));
+    const WaitCursor wait(*this);
+    inHouseTools().BuildExport(progressIn(*txtDrummetProduct), Dir1Path(), chosenSet(*cmbPublishSet));
 }
 
 }  // namespace orv::utilities
